When the text in the edit box is wider than its field, the field scrolls sideways, but nothing on screen shows that part of the text is out of view. A user who opens a long path sees a piece of it that looks like the whole value, and may accept or change it on that belief. The box should show a "<" to the left of the field when text is hidden before it and a ">" to the right when text is hidden after it, without giving up any column of the field. The F1 help should explain the two marks in one extra line.

The edit field is a window onto the text. On each pass of the key loop, EditBox works out `first`, the byte of the first character to show, then paints `field` reversed columns and writes the text from `first`, cut to `field` columns. Nothing in that painting depends on whether `first` is above zero or whether the rest of the text is wider than the field. A scrolled field and a field that holds its whole text therefore look exactly alike.

This matters because the edit box is used for values that easily outgrow it. The menu passes stored settings with a `PATH_BUF` limit, and the directory command asks for a new name. In both cases the user presses Enter on what is visible, so a hidden head or tail of the text is a real trap. Moving with Home and End would reveal it, but only to somebody who already suspects that there is more.

Take a field of 10 columns and the 16 letters `abcdefghijklmnop`. With the cursor at byte 0, the present lines show `abcdefghij` and nothing else. After End, `first` moves to 7, the field shows `hijklmnop` and the cursor stands in window column 11. With the marks, the first view gets a ">" in column 12 and a blank in column 1, and the second gets a "<" in column 1 and a blank in column 12. The letters and the cursor column are the same as before in both views.

Both marks can be present at once. If the cursor walks right from the start of that text to byte 12, `first` becomes 3 and the field shows `defghijklm`. Three letters are hidden on the left and three on the right, so both sides are marked. This is the case where the present screen misleads most, because neither end of the visible piece is an end of the text.

I put the marks outside the field rather than over its first and last columns. Drawing over the field would hide one more character on each marked side, and the cursor can stand on either of those columns. The field starts at column 2 and is at most `width - 4` wide, so column 1 and column `2 + field` always lie between the text and the side borders. Those two columns are free, and using them leaves the scrolling arithmetic alone. A counter of hidden characters would say more, but it needs more room and is harder to read at a glance.

The right-hand test has to count screen columns, not bytes. `columns_of` on the text from `first`, compared with `field`, gives the right answer for wide characters too. With a field of 10 columns and one ASCII letter followed by five double-width characters, the total is 11 columns. `screen_text` does not split a wide character, so it shows 9 columns and leaves one character out, and 11 is greater than 10, so the ">" appears. A text of exactly 10 columns with the cursor at its start gets no mark, because the comparison is strict.

The marks have to be cleared as well as set. The loop repaints the field on each pass but does not erase the window there, so a "<" drawn once would stay after Home unless something overwrites it. Writing a blank whenever the condition is false handles that, and it also covers deleting text until everything fits. The marks are drawn after `A_REVERSE` is switched off, so they do not look like part of the field.

The scroll position, the visible text, the marks and the cursor column all come from the same few values, so I gather them in one helper, `draw_field`. It updates `first` through a pointer, as `screen_text` does with its `used` result, and returns the window column for the cursor. EditBox still calls `update_panels` and `doupdate` before it places the cursor, so that order is unchanged. The two scrolling loops keep their conditions, and `FIELD_X` replaces the bare 2 that the painting and the cursor placement share.

The F1 help lists the keys, and an unexplained "<" would only raise a new question, so it gets one line about the marks. That line is 54 characters long, which should fit without wrapping in a box of at most 60 columns. It makes the help box one row taller. On a terminal that is only just tall enough today the help would probably no longer open, which I accept because an ordinary 24-line screen has ample room.

A screen test should pin down the 16-letter example at the start, after End and at byte 12, checking columns 1 and 12 together with the letters shown. It should also check that "<" disappears after Home, that a text of exactly `field` columns has no mark while the cursor is at its start, and that the same text gets a "<" after End. The last case follows from the rule that keeps the cursor inside the field: only `field - 1` columns may stand before it, so one character really does scroll out. A case with double-width characters would guard the column count.

@@ -23,6 +23,12 @@
 constexpr int MAX_BOX_WIDTH = 60;
 constexpr int CTRL_X = 24;
 constexpr int CTRL_Y = 25;
+
+// The first column of the edit field. The columns just before and just
+// after the field hold the marks that say text is hidden on that side.
+constexpr int FIELD_X = 2;
+constexpr char MARK_BEFORE = '<';
+constexpr char MARK_AFTER = '>';
 
 struct Button {
   const char* label;
@@ -56,6 +62,7 @@
 
 const char* const EDIT_HELP =
     "Help for MirvoShell EditBox:\n\nNavigation - arrow keys Right and Left, Home and End\n"
+    "< or > beside the field marks text hidden on that side\n"
     "Backspace and Delete keys erase characters\nCtrl-X or Ctrl-Y keypress erases whole line\n"
     "Function keys F9, F10, Undo or Escape close the EditBox\n"
     "Return or Enter ends the editing box and sends the entered string to MirvoShell";
@@ -318,6 +325,31 @@
   return at;
 }
 
+// Draws the edit field on `row`, `field` columns wide, for a cursor at byte
+// `position` of `text`, and returns the window column of that cursor.
+// `*first` is the byte of the first character shown: the text scrolls under
+// the cursor, which stays inside the field, and the field shows as much of
+// the text as it can before the cursor. A mark stands beside the field on
+// each side where text is hidden, a blank where none is.
+int draw_field(WINDOW* window, int row, int field, std::string_view text, int position, int* first) {
+  int from = std::min(*first, position);
+  char32_t code = 0;
+  while (from < position && columns_of(text.substr(from, position - from)) > field - 1)
+    from += std::max(1, static_cast<int>(utf8_decode(text, from, &code)));
+  while (from > 0 && columns_of(text.substr(previous_start(text.data(), from))) <= field - 1)
+    from = previous_start(text.data(), from);
+  *first = from;
+
+  const std::string_view rest = text.substr(from);
+  wattron(window, A_REVERSE);
+  display_N_spaces(window, row, FIELD_X, field);
+  mvwaddstr(window, row, FIELD_X, screen_text(rest, field).c_str());
+  wattroff(window, A_REVERSE);
+  mvwaddch(window, row, FIELD_X - 1, from > 0 ? MARK_BEFORE : ' ');
+  mvwaddch(window, row, FIELD_X + field, columns_of(rest) > field ? MARK_AFTER : ' ');
+  return FIELD_X + std::min(columns_of(text.substr(from, position - from)), field - 1);
+}
+
 }  // namespace
 
 int EditBox(const char* title, const char* prompt, char* buffer, int size) {
@@ -348,6 +380,7 @@
   draw_frame_text();
 
   const int row = count + 2;
+  // Leaves the border and one column for a mark free on each side.
   const int field = std::min(size, width - 4);
   curs_set(original_cursor);
   int position = 0;
@@ -360,23 +393,10 @@
       size_seen = resize_count();
       draw_frame_text();
     }
-    // The cursor stays inside the field: the text scrolls under it, and the
-    // field shows as much of the text as it can before the cursor.
-    std::string_view text(work.get(), length);
-    if (position < first) first = position;
-    char32_t code = 0;
-    while (first < position && columns_of(text.substr(first, position - first)) > field - 1)
-      first += std::max(1, static_cast<int>(utf8_decode(text, first, &code)));
-    while (first > 0 && columns_of(text.substr(previous_start(work.get(), first))) <= field - 1)
-      first = previous_start(work.get(), first);
-    wattron(window, A_REVERSE);
-    display_N_spaces(window, row, 2, field);
-    mvwaddstr(window, row, 2, screen_text(text.substr(first), field).c_str());
-    wattroff(window, A_REVERSE);
-    int before = columns_of(text.substr(first, position - first));
+    const int cursor = draw_field(window, row, field, std::string_view(work.get(), length), position, &first);
     update_panels();
     doupdate();
-    wmove(window, row, 2 + std::min(before, field - 1));
+    wmove(window, row, cursor);
     int key = wgetch(window);
     failed = key == ERR ? failed + 1 : 0;
     if (key == KEY_RESIZE) {
